The clash dialog can offer a five-minute time in which an appointment already starts. An appointment at 10:57 leaves 10:55 in the list of free times, because minutes 56 to 59 of an hour block nothing. The day page has a similar fault around noon: a start time given as 12:30 before noon selects the first entry, although the list holds that moment as 0:30 after noon. Both times should be matched to their proper entry, and the two lists should follow one rule for five-minute slots. Otherwise users are offered taken times or shown a wrong start time.

FreeTimeList and StartTimeList both produce five-minute entries, but each has its own arithmetic. StartTimeList counts minutes from from * 60 to to * 60 in steps of 5, while FreeTimeList nests an hour loop and a minute loop and checks an array of kSlotsPerDay flags. Each of them then calls From24Hour and TimeText to make an entry. StartTimeIndex, which looks a time up in the finished list, uses a third rule: plain equality of TimeOfDay.

The fault in FreeTimeList comes from how it marks taken times. It passes each taken time directly to TimeSlot and ignores any result outside 0 to kSlotsPerDay - 1. TimeSlot is documented for minutes 0 to 55 and returns -1 for a minute above 55. The comment in the loop promises that a taken time marks the slot it falls in, and gives 10:07 blocking 10:05 as its example. That promise holds up to minute 55 and fails for minutes 56 to 59, where the -1 is dropped without any sign.

Take working hours {9, 11} and one taken time of 10:57 before noon. Today TimeSlot gives -1, no flag is set, and the list has all 24 entries from 9:00 to 10:55. The final entry, 10:55, is the slot in which the appointment starts. With the minute rounded down to 55 first, the slot is 55 / 5 + 10 * 12 = 131, that slot is marked, and the list has 23 entries ending at 10:50.

The second fault is in StartTimeIndex. The entries come from From24Hour, which turns hours 12 to 23 into 0 to 11 after noon, so half past twelve is stored as hour 0, minute 30, kAfterNoon. TimeSlot also accepts hour 12 before noon and puts 12:00 before noon in slot 144, the same slot as 0:00 after noon. The equality test in StartTimeIndex knows nothing of that second form, so such a time falls through to the return of 0 at the end.

With hours {7, 16} the difference is easy to see. A time of {12, 30, kBeforeNoon} gives index 0 today, which is the 7:00 entry. Converted to {0, 30, kAfterNoon}, it matches the entry 330 minutes after 7:00, which is index 66. The appointment editor builds its list with StartTimeList and immediately asks StartTimeIndex for the draft's start, so a draft that carries the hour-12 form would probably open with the wrong time selected. Whether any stored record carries that form still has to be checked, but the function should give the right answer for it in any case.

I could correct the first fault with one expression inside FreeTimeList and leave the rest alone. That would keep two separate walks over the same slots, and the mismatch between a time's form and its slot is what causes both faults. I prefer to make the slot the common unit: one helper finds the slot that holds a time, another gives the time at which a slot begins, and one function lists a range of slots while skipping a set of taken ones. The two public list functions then only decide which range they want.

I do not want to change TimeSlot itself. Its refusal of minutes above 55 is part of its documented contract, and other code may depend on it. Rounding down to the start of the slot before the call stays within that contract. Rounding has one trap, though: in C++ the remainder of a negative number is negative, so minute -3 would become 0 and look valid. SlotHolding therefore rejects a negative minute before it rounds. A minute of 60 or more still rounds to at least 60, which TimeSlot refuses.

SlotHolding returns an optional rather than -1, so the range check is made in one place and the caller cannot forget it. A time that TimeSlot places at 288 or later, such as hour 12 after noon, is still ignored, as it is today. I see no safe way to guess what such a value means, so I leave that behaviour as it is.

For StartTimeIndex I considered looking up by slot as well, but that would change more than the noon case. A start of 10:07 would then select 10:05, whereas today it matches no entry and gives 0, and the declared contract asks for the entry of the same time or else the first one. So InEntryForm only converts hour 12 before noon into hour 0 after noon, keeps the minute, and leaves any other time as it is. The comparison remains exact, the result for an empty list remains -1, and the fallback remains 0.

StartTimeList must give the same entries as before. Its check stays: both hours must be valid and from must lie strictly before to. The range runs from from * 12 up to and including to * 12, so {7, 16} still gives 9 * 12 + 1 = 109 entries. The present loop also stops at kSlotsPerDay entries, but with to at most 23 the longest possible list is 23 * 12 + 1 = 277 entries. That cap can never take effect, so I can drop it without changing any result.

FreeTimeList does not validate its hours; it tolerates odd ones, and that has to survive. Today a negative start is raised to 0 and the walk stops after hour 23. Clamping both ends to 0 through 24 gives the same lists: {-2, 1} still yields the 12 times of hour 0, and {22, 30} still yields the 24 times of hours 22 and 23. Clamping before the multiplication also keeps extreme values from overflowing. When from is not before to, the range of slots is empty, so {12, 12} still gives an empty list.

For the set of taken slots I use std::bitset sized by kSlotsPerDay, which needs one more standard include. It replaces the local array of bool, is passed by reference, and its default value is the empty set that StartTimeList needs. bitset::test throws for a position outside the set, but both callers keep their slots below 288, so that cannot happen here. A static_assert ties the slots per hour to kSlotsPerDay, so the new constants cannot drift away from the shared one unnoticed.

None of the signatures change, so the calendar service still passes the working hours, the taken times and the clock style as it does now, and the appointment editor keeps its two calls. Users will notice two things: a free time disappears when an appointment starts in the last four minutes of its hour, and a start in the hour-12 form selects its own entry if the list has one. The comment at the top of the file speaks of steps on 24-hour times, so it has to describe slots and the matching of times instead.

Tests should pin the boundary minutes of FreeTimeList: with {9, 11}, taken times of 10:55, 10:56 and 10:59 should each remove 10:55 and nothing else, while 10:54 should remove 10:50. A negative minute should remove nothing. For StartTimeIndex with {7, 16}, both {12, 30, kBeforeNoon} and {0, 30, kAfterNoon} should give 66, and 10:07 should still give 0. Checks on the length and the first and last entries of both lists, including {-2, 1} and {22, 30}, would guard the shared walk.

@@ -3,12 +3,14 @@
  * writes those hours and the suggestion items through an OptionFile opened anew on each call, and
  * builds the time lists the day page and the clash dialog show. Writing hours refuses anything
  * outside 0..23 before the file is touched, and both writers lay down the defaults first when the
- * file is still empty. The list helpers work in five-minute steps on 24-hour times and give each
- * entry its TimeOfDay and its text on the user's clock.
+ * file is still empty. The list helpers walk the five-minute slots of the day and give each entry
+ * its TimeOfDay and its text on the user's clock. A time handed in is matched to the entries by its
+ * place in the day, so 10:57 belongs to 10:55 and 12:30 before noon is 0:30 after noon.
  */
 #include "calendar/calendar_options.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/format.h"
 #include "common/result.h"
@@ -35,6 +37,57 @@
 }
 
 bool ValidHour(int hour) { return hour >= 0 && hour <= 23; }
+
+constexpr int kMinutesPerSlot = 5;
+constexpr int kSlotsPerHour = 60 / kMinutesPerSlot;
+static_assert(24 * kSlotsPerHour == kSlotsPerDay);
+
+// A set of the day's five-minute slots.
+using SlotSet = std::bitset<kSlotsPerDay>;
+
+// The time at which a slot begins, in the form the list entries hold: slot 131 gives 10:55 before
+// noon, slot 144 gives 0:00 after noon.
+TimeOfDay SlotStart(int slot) {
+  return From24Hour(slot / kSlotsPerHour, slot % kSlotsPerHour * kMinutesPerSlot);
+}
+
+// The slot a time falls in; nullopt for a time outside the day. TimeSlot refuses minutes above 55,
+// so the minute is rounded down to the start of its slot first: 10:57 falls in the slot of 10:55.
+std::optional<int> SlotHolding(const TimeOfDay& time) {
+  // Rounding would turn a small negative minute into 0.
+  if (time.minute < 0) return std::nullopt;
+  int slot = TimeSlot(time.hour, time.minute - time.minute % kMinutesPerSlot, time.half);
+  if (slot < 0 || slot >= kSlotsPerDay) return std::nullopt;
+  return slot;
+}
+
+// The slots the given times fall in; times outside the day are ignored.
+SlotSet SlotsOf(const std::vector<TimeOfDay>& times) {
+  SlotSet slots;
+  for (const TimeOfDay& time : times) {
+    if (std::optional<int> slot = SlotHolding(time)) slots.set(*slot);
+  }
+  return slots;
+}
+
+// A time in the form the list entries hold: 12:30 before noon becomes 0:30 after noon, and any
+// other time is returned as it is.
+TimeOfDay InEntryForm(const TimeOfDay& time) {
+  if (time.hour != 12 || time.half != kBeforeNoon) return time;
+  return {0, time.minute, kAfterNoon};
+}
+
+// One entry for each slot from `first` up to but not including `end` that is not in `taken`. Both
+// bounds lie in 0..kSlotsPerDay; the list is empty when `first` is not before `end`.
+std::vector<TimeEntry> ListSlots(int first, int end, const SlotSet& taken, ClockStyle clock) {
+  std::vector<TimeEntry> list;
+  for (int slot = first; slot < end; ++slot) {
+    if (taken.test(slot)) continue;
+    TimeOfDay time = SlotStart(slot);
+    list.push_back({time, TimeText(clock, time)});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -98,23 +151,18 @@
 }
 
 std::vector<TimeEntry> StartTimeList(const WorkingHours& hours, ClockStyle clock) {
-  std::vector<TimeEntry> list;
   // From must lie strictly before To: {9, 9} and {10, 9} both give an empty list.
-  if (!ValidHour(hours.from) || !ValidHour(hours.to) || hours.from >= hours.to) return list;
-  // Minutes run from from*60 up to and including to*60 in steps of five, so {7, 16} gives 9*12 + 1
-  // = 109 entries; kSlotsPerDay caps the count.
-  for (int minutes = hours.from * 60; minutes <= hours.to * 60 && list.size() < kSlotsPerDay;
-       minutes += 5) {
-    TimeOfDay time = From24Hour(minutes / 60, minutes % 60);
-    list.push_back({time, TimeText(clock, time)});
-  }
-  return list;
+  if (!ValidHour(hours.from) || !ValidHour(hours.to) || hours.from >= hours.to) return {};
+  // The slot of to:00 is included, so {7, 16} gives 9*12 + 1 = 109 entries.
+  return ListSlots(hours.from * kSlotsPerHour, hours.to * kSlotsPerHour + 1, SlotSet{}, clock);
 }
 
 int StartTimeIndex(const std::vector<TimeEntry>& list, const TimeOfDay& time) {
   if (list.empty()) return -1;
+  // The minute must match exactly: 10:07 has no entry and does not select 10:05.
+  const TimeOfDay wanted = InEntryForm(time);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].time == time) return static_cast<int>(i);
+    if (list[i].time == wanted) return static_cast<int>(i);
   }
   // A time missing from the list selects the first entry rather than -1; only an empty list gives
   // -1.
@@ -123,23 +171,11 @@
 
 std::vector<TimeEntry> FreeTimeList(const WorkingHours& hours, const std::vector<TimeOfDay>& taken,
                                     ClockStyle clock) {
-  bool occupied[kSlotsPerDay] = {};
-  for (const TimeOfDay& t : taken) {
-    // A taken time marks the five-minute slot it falls in, so 10:07 blocks the 10:05 entry; slots
-    // out of range are ignored.
-    int slot = TimeSlot(t);
-    if (slot >= 0 && slot < kSlotsPerDay) occupied[slot] = true;
-  }
-  std::vector<TimeEntry> list;
   // The end hour itself is left out: {9, 11} yields 9:00 to 10:55, 24 times before the taken ones
-  // are removed. A negative start is raised to 0 and the walk stops after hour 23.
-  for (int hour = std::max(hours.from, 0); hour < hours.to && hour <= 23; ++hour) {
-    for (int minute = 0; minute < 60; minute += 5) {
-      TimeOfDay time = From24Hour(hour, minute);
-      if (!occupied[TimeSlot(time)]) list.push_back({time, TimeText(clock, time)});
-    }
-  }
-  return list;
+  // are removed. Hours outside the day are cut to it, so the walk stops after hour 23 at the latest.
+  const int first = std::clamp(hours.from, 0, 24) * kSlotsPerHour;
+  const int end = std::clamp(hours.to, 0, 24) * kSlotsPerHour;
+  return ListSlots(first, end, SlotsOf(taken), clock);
 }
 
 // 7 gives "07:00", 16 gives "16:00".
